The bare window gives a single baseline for the analyzer's start-up: menu bar and eleven push buttons together. When that baseline is slow, nothing tells us whether the menus or the buttons cost the time. Please let a run be started with `--without-menus`, `--without-buttons` or both, so that each share can be measured on its own. The client area should keep its size and the program should still end after its first paint when asked to. A run without arguments must build the same window as today. An option the program does not know should stop it with an error, because today it is silently ignored.

The program exists to be compared with: its opening comment says that scripts/bench --startup measures the analyzer's start-up against it. At present it has one shape only. `main` constructs the `QApplication`, then always builds the `QMenuBar` with its About and Help menus, and always runs the loop that creates a `QPushButton` for every entry of `buttons`. Whatever time the toolkit needs for those widgets is therefore part of one figure.

That figure answers how much the analyzer adds on top of plain widgets, but not what the plain widgets themselves cost. The two candidates are visible in `main`: a menu bar whose Help menu gets ten actions, and the row of push buttons. Today the only way to separate them is to comment code out and rebuild, which is awkward for a measurement that should be repeatable. Two independent switches give four windows, and the differences between them give the shares.

The selection belongs on the command line. The file already uses an environment variable, DUZOR_EXIT_AFTER_FIRST_PAINT, but according to the comment the analyzer honours that one too, so it describes behaviour the two programs share. Which widgets the bare window builds concerns this program alone. Arguments also appear in the command that was measured, whereas a variable left set in a shell could change a later baseline without anyone noticing.

`QCommandLineParser` comes with the Qt library the program already uses, so I prefer it to comparing `argv` entries by hand. Its `process` function prints an error and exits with a failure status when it meets an unregistered option. That matters here: if `--without-button` were ignored, as it is now, the full window would be timed and recorded as the smaller one. A run that fails is better than a wrong number that looks right. Positional arguments stay ignored, since `process` does not reject them and neither switch takes a value.

The baseline must not become dearer because it can now be varied. `readParts` therefore returns early when `QCoreApplication::arguments()` holds fewer than two entries, that is, when there is only the program name. The default values in `Parts` then build both menus and buttons, and no parser object is created. Reading the arguments after `QApplication` is constructed is also deliberate, because Qt removes the options it handles itself, such as `-platform offscreen`, at that point. Such a run still counts as having no arguments of its own and does not trip over the unknown-option check.

For example, take a run with `--without-buttons`. Under the present code the argument has no effect: the About and Help menus and all eleven buttons are built. Under the new code `parts.menus` is true and `parts.buttons` is false, so the menu bar is created as before and the button loop is skipped. With `--without-menus --without-buttons` both fields are false, and what remains is the layout holding a `ClientArea`. With no arguments both fields are true, and the same statements run in the same order as today.

Leaving the menus out has to cover the whole block, including `layout->setMenuBar(menuBar)`. An empty menu bar would still be a widget to construct and lay out, and the measurement would still contain part of what it is meant to exclude. The window as a whole then becomes shorter by the height of the bar, because the layout uses `SetFixedSize` and follows its contents. The client area is created and added to the layout in every case, so it is still there to be painted, and ending after the first paint does not depend on either switch.

I leave the style and the font fixed. Omitting them would not take work away; it would swap in the platform's default style or font, whose cost is different rather than zero, so subtracting one run from the other would not give a share. The `buttons` table also stays where it is, since it is plain data and only the creation of the widgets is worth skipping. The opening comment needs to describe the two switches, because it is where a reader learns how the program is meant to be run.

A check should start the program with DUZOR_EXIT_AFTER_FIRST_PAINT set for each of the four combinations and expect exit status 0. It should also start it with a misspelt switch and expect a failure status. The benchmark script probably launches the program without arguments, in which case it needs no change, but that should be confirmed, since any unknown option it passes would now be refused.

@@ -3,7 +3,11 @@
 // It has no history, no canvas and no paint of its own: scripts/bench --startup compares the
 // analyzer's start-up against it. With DUZOR_EXIT_AFTER_FIRST_PAINT set, it ends right after
 // its client area is first painted, as the analyzer does.
+// With --without-menus it has no menu bar, and with --without-buttons no push buttons, so that
+// the share of each in the start-up can be measured. The client area keeps its size.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,10 +35,33 @@
     }
 };
 
+// The parts of the window that a run builds.
+struct Parts {
+    bool menus = true;
+    bool buttons = true;
+};
+
+// Reads from the command line which parts to build. An unknown option ends the program: if a
+// misspelt one were ignored, the full window would be measured in place of a smaller one.
+Parts readParts() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        return {};  // The plain baseline does not pay for the parser.
+    }
+    const QCommandLineOption withoutMenus(QStringLiteral("without-menus"));
+    const QCommandLineOption withoutButtons(QStringLiteral("without-buttons"));
+    QCommandLineParser parser;
+    parser.addOption(withoutMenus);
+    parser.addOption(withoutButtons);
+    parser.process(arguments);
+    return {!parser.isSet(withoutMenus), !parser.isSet(withoutButtons)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const Parts parts = readParts();
     QApplication::setStyle(QStringLiteral("Windows"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -45,14 +72,16 @@
     window.setFont(font);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* menuBar = new QMenuBar(&window);
-    menuBar->setNativeMenuBar(false);
-    menuBar->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("About"));
-    QMenu* help = menuBar->addMenu(QStringLiteral("Help"));
-    for (int i = 1; i <= 10; ++i) {
-        help->addAction(QStringLiteral("Help %1").arg(i));
+    if (parts.menus) {
+        auto* menuBar = new QMenuBar(&window);
+        menuBar->setNativeMenuBar(false);
+        menuBar->addMenu(QStringLiteral("About"))->addAction(QStringLiteral("About"));
+        QMenu* help = menuBar->addMenu(QStringLiteral("Help"));
+        for (int i = 1; i <= 10; ++i) {
+            help->addAction(QStringLiteral("Help %1").arg(i));
+        }
+        layout->setMenuBar(menuBar);
     }
-    layout->setMenuBar(menuBar);
     auto* client = new ClientArea;
     layout->addWidget(client);
     struct Button {
@@ -70,9 +99,11 @@
                               {"Enter New or Change Old Data", 339, 365, 229, 35},
                               {"Random Generator", 319, 400, 229, 35},
                               {"Exit Program", 259, 260, 120, 70}};
-    for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), client);
-        button->setGeometry(b.x, b.y, b.width, b.height);
+    if (parts.buttons) {
+        for (const Button& b : buttons) {
+            auto* button = new QPushButton(QString::fromLatin1(b.text), client);
+            button->setGeometry(b.x, b.y, b.width, b.height);
+        }
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
